When a state comparison fails in three of the operation lifecycle tests, the report is almost useless. It names the completion, but GoogleTest shows the two states only as raw object bytes. This affects the check that each completion reaches its terminal state, the check that a second completion leaves that state alone, and the check that a context differing in one field leaves the run running. A failure there should say in readable text which state was found and which was expected, including the run's context, with single-tick differences visible. The checks must stay as strict as they are.

The three comparisons use EXPECT_EQ on lifecycle.state() and a State value, followed by the name of the completion or of the foreign context case. EXPECT_EQ decides correctly, because State has a defaulted operator== that compares the case and then the payload. The weakness is in what it prints. DorvanOperationState has no stream operator, so GoogleTest falls back to a dump of the object's bytes. The value text is a std::string held inside a variant, so such a dump mixes characters, lengths and addresses, and nobody can read the state from it.

These checks need readable text most because their states differ in small ways. The foreign context cases include a deadline one tick later than the running one. If a completion were wrongly accepted there, the reader would want to see at once that the state is terminal and which context it carries. Today the report gives the case name and the completion name, and leaves the rest to a debugger.

I want a small function that turns a State into text, and a check named stateIs that uses it when the comparison fails. The check returns testing::AssertionResult, so the existing names can still be streamed after EXPECT_TRUE. It compares with the same operator== as before, so it accepts and refuses exactly the same states. The text is built only on the failure path and never takes part in the decision.

Two other ways suggest themselves. I could append a description to each EXPECT_EQ, but the byte dump would stay in the report above the useful part, and every call would have to spell out both states. I could also teach GoogleTest to print the type through a PrintTo overload. State is an alias of a template in the global namespace, so that overload would have to live outside the anonymous namespace. If another test file in the same binary printed the same type without it, the two would probably disagree about one template instantiation. A helper local to this file avoids that question.

The context text needs some care. It has to contain the kind, the identifier, the start and the deadline, since equality covers all four fields. Printing times as dates or whole seconds would hide a one-tick difference, so I print the tick count relative to kStart. The start used in these tests then reads as 0, and an absent deadline reads as "none", which cannot be confused with a deadline equal to kStart. An idle state has no context, and its text says so instead of dereferencing an empty optional.

For failures I combine stableCode(), which holds the kind and the code, with the message. The recovery hint is left out, because the failures in these comparisons come from failureOf, which sets none. The visitor has one overload for each of the six cases, so a new case in the variant would stop the file from compiling until it has a description.

Take the case named "deadline one tick later", and suppose cancel wrongly accepted it. Under the present check, the report has the two byte dumps and then "deadline one tick later, cancel". With stateIs, and a system_clock that counts nanoseconds, the found state reads as cancelled, tuning, the first identifier, start 0, deadline 30000000001. The expected one reads as running with deadline 30000000000. As a second example, suppose succeed left an update run untouched in the terminal state check. The report would say that the state is running, with start 0 and deadline none, and that "succeeded ok" was expected with the same context.

Nothing in the lifecycle itself has to change, and while the tests pass their outcome is the same as now. What should stay pinned down is the strictness of the three checks: each must still compare whole states, not their descriptions, so that a field missing from the text, such as the recovery hint, could still fail the check. The functions I call, rawValue, toString and stableCode, are declared in headers that the lifecycle header already brings in, so no further include is needed.

@@ -38,6 +38,46 @@
 DorvanOperationFailure failureOf(Kind kind) {
     // Code and message are fixed, so two of these failures differ exactly when their kinds do.
     return DorvanOperationFailure(kind, Code::partial, "Some items were skipped.");
+}
+
+// Names all four fields. Times are clock ticks relative to kStart, so that contexts a single tick
+// apart still read differently.
+std::string describe(const DorvanOperationContext& context) {
+    const auto ticks = [](TimePoint time) { return std::to_string((time - kStart).count()); };
+    return std::string(rawValue(context.operation())) + " " + context.id().toString() +
+           ", start " + ticks(context.startedAt()) + ", deadline " +
+           (context.deadline() ? ticks(*context.deadline()) : "none");
+}
+
+std::string describe(const DorvanOperationFailure& failure) {
+    return failure.stableCode() + ": " + failure.message();
+}
+
+std::string describe(const State& state) {
+    struct Outcome {
+        std::string operator()(const State::Idle&) const { return "idle"; }
+        std::string operator()(const State::Running&) const { return "running"; }
+        std::string operator()(const State::Succeeded& s) const { return "succeeded " + s.value; }
+        std::string operator()(const State::PartiallySucceeded& s) const {
+            return "partially succeeded " + s.value + ", " + describe(s.failure);
+        }
+        std::string operator()(const State::Failed& s) const {
+            return "failed " + describe(s.failure);
+        }
+        std::string operator()(const State::Cancelled&) const { return "cancelled"; }
+    };
+    const auto context = state.context();
+    return std::visit(Outcome{}, state.cases()) + ", " +
+           (context ? describe(*context) : "no context");
+}
+
+// Compares like EXPECT_EQ, but reports both states as text; gtest alone would dump their bytes.
+testing::AssertionResult stateIs(const Lifecycle& lifecycle, const State& expected) {
+    if (lifecycle.state() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state is " << describe(lifecycle.state())
+                                       << "\nexpected " << describe(expected);
 }
 
 // Each completion, with a failure of the context's own kind where one is
@@ -101,7 +141,7 @@
         Lifecycle lifecycle;
         lifecycle.begin(Kind::update, kStart, std::nullopt, kFirstID);
         EXPECT_TRUE(kCompletions[index].apply(lifecycle, context)) << kCompletions[index].name;
-        EXPECT_EQ(lifecycle.state(), expected[index]) << kCompletions[index].name;
+        EXPECT_TRUE(stateIs(lifecycle, expected[index])) << kCompletions[index].name;
         EXPECT_TRUE(lifecycle.state().isTerminal());
         EXPECT_FALSE(lifecycle.state().isRunning());
         EXPECT_EQ(lifecycle.state().context(), context);
@@ -134,7 +174,7 @@
             ASSERT_TRUE(first.apply(lifecycle, context)) << first.name;
             const State terminal = lifecycle.state();
             EXPECT_FALSE(second.apply(lifecycle, context)) << first.name << ", " << second.name;
-            EXPECT_EQ(lifecycle.state(), terminal) << first.name << ", " << second.name;
+            EXPECT_TRUE(stateIs(lifecycle, terminal)) << first.name << ", " << second.name;
         }
     }
 }
@@ -188,7 +228,7 @@
             const auto running = lifecycle.begin(Kind::tuning, kStart, deadline, kFirstID);
             EXPECT_FALSE(completion.apply(lifecycle, c.context))
                 << c.name << ", " << completion.name;
-            EXPECT_EQ(lifecycle.state(), State::running(running))
+            EXPECT_TRUE(stateIs(lifecycle, State::running(running)))
                 << c.name << ", " << completion.name;
         }
     }
